The tests here cover reading logs into a trend and thinning it, but not NearestIndex, so a wrong pass picked for a time would go unnoticed here. Pin down its result beside and between passes, for two passes at one time, and for an empty trend.

The opening comment of this test file names two subjects, reading log files back and thinning a trend for drawing. The lookup that turns a time into a pass is a third job of the same trend code, and it is absent from that summary. NearestIndex is declared with a precise contract: it gives the pass nearest to the time, the later of two passes at one time, and Size() when the trend is empty. An off-by-one at either end, or the wrong choice between two equal times, would still give a plausible index, so these cases deserve explicit checks.

I follow the table style of the LonePoints suite, with a name per row and an instantiation with an empty prefix. Each row carries its own pass times, because a fixed set of evenly spaced passes holds neither two equal times nor an empty trend. The values play no part in the lookup, so every pass gets a default TrendValues{}. The fixture is called NearestPass, which hides no function of the program, so the call needs no gelvar:: qualification.

With passes at 10, 20 and 40, a query at 29 is 9 from the second pass and 11 from the third, so index 1 is expected. A query at 31 reverses those distances and expects index 2. Queries at 0 and 99 lie outside the passes and expect the first and the last index. With passes at 10, 20, 20 and 40, a query at 20 expects index 2, the later of the equal pair. An empty trend expects 0, which is its Size().

I leave the exact midpoint, 30 in the first set, out of the table, because the contract does not say which neighbour wins there and a test should not turn an accident into a promise. The present lines have no check on any of these queries. The program itself needs no change, but the opening comment has to name the new subject.

@@ -1,4 +1,5 @@
-// Reading log files back into a trend, and thinning a trend to the pixel columns that draw it.
+// Reading log files back into a trend, thinning a trend to the pixel columns that draw it, and finding
+// the pass nearest to a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,5 +272,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(, LonePoints, ::testing::ValuesIn(kLones), kByName);
 
+struct NearestRow {
+  const char* name;
+  std::vector<double> times;  // of the passes
+  double time;
+  std::size_t index;
+};
+
+class NearestPass : public ::testing::TestWithParam<NearestRow> {};
+
+TEST_P(NearestPass, IsFoundByItsTime) {
+  TrendData data;
+  for (const double time : GetParam().times) data.Append(time, TrendValues{});
+  EXPECT_EQ(NearestIndex(data, GetParam().time), GetParam().index);
+}
+
+const NearestRow kNearest[] = {
+    {"BeforeTheFirst", {10, 20, 40}, 0, 0},
+    {"AfterTheLast", {10, 20, 40}, 99, 2},
+    {"CloserToTheEarlier", {10, 20, 40}, 29, 1},
+    {"CloserToTheLater", {10, 20, 40}, 31, 2},
+    {"OfTwoAtOneTimeTheLater", {10, 20, 20, 40}, 20, 2},
+    {"EmptyGivesTheSize", {}, 5, 0},
+};
+INSTANTIATE_TEST_SUITE_P(, NearestPass, ::testing::ValuesIn(kNearest), kByName);
+
 }  // namespace
 }  // namespace gelvar::testing
